The simulated updater's step table spells out its two versions by hand, in the `installedVersion` fields and again inside the answer texts. Simulating a different release means changing every copy, and a missed one makes `updateCheck` report a `current_version` that disagrees with `installedVersion`. We want each of the two version numbers stated once, with the answers and the installed version following from it. A text that refers to an unknown version placeholder should stop the build instead of reaching the output. Answers, exit codes and the stored state must stay exactly as they are today.

The three steps `available`, `downloaded` and `applied` are constexpr tables of finished texts, and the version numbers are typed into those texts. The table contains `1.3.2` five times and `1.4.0` ten times. Some of these copies are `installedVersion` members, and the rest sit inside the answers for check, download and apply. Nothing connects them, so the table is consistent only because somebody typed the same digits each time.

The weak point is the relation between `installedVersion` and the answers. The header describes `installedVersion` as the version that the stand-in pretends to be, and `updateCheck` prints the same fact as `current_version`. If a maintainer moves the simulated release to another number and overlooks one literal, the two disagree, and the compiler accepts it. A GUI driven by the simulator would then show a contradiction that comes from the simulator and not from the GUI.

I want two constants, `firstVersion` and `latestVersion`, to be the only places where the numbers are written. Every step already has an `installedVersion` member, so that member can refer to one of the constants. The first two steps use `firstVersion`, and `applied` uses `latestVersion`. That leaves the answer texts, which need some way to say where a version belongs.

The texts can carry two marks, `{installed}` and `{latest}`, which are filled in when a command answers. `{installed}` takes the value of the step's own `installedVersion`, not a fixed constant. This removes the possible contradiction, because `current_version` in the check answer and the result of `installedVersion` then come from the same member. `{latest}` always takes `latestVersion`.

One alternative is to join the pieces at compile time, but adjacent string literals only concatenate with other literals, so the versions would have to become macros. Another is to turn each answer into a function that builds its string. That would give up the table, where each step can be read as one entry with its texts and next steps side by side. `std::vformat` with positional arguments would also work, but numbered arguments say less than named marks, and it needs a standard library with the `<format>` header, which I would have to check for every toolchain in use. A short replacement helper needs only `std::string`.

Marks bring a new kind of mistake: a misspelt one would be printed literally. Since the whole table is constexpr, this can be caught in the build. `hasOnlyKnownMarks` looks at every opening brace in a text and requires that `{installed}` or `{latest}` starts there, and a `static_assert` applies it to the three answers of each step. With `{lastest}` in a text the program would not compile. The check cannot tell whether the right one of the two marks was chosen, so that remains a matter for tests of the output.

The move out of `downloaded` needs the most care. Its apply answer reports both `previous_version` and `current_version`, and it is returned after the new step has been written. `{installed}` must therefore mean the version of the step that the command found, not of the step that it leads to. For that reason `make` receives the step next to the move, and `updateDownload` and `updateApply` look the step up once and pass both on. Nothing is read again after the write.

Take `updateApply` with `step=downloaded` in the state file. Today the answer is the literal `update=applied`, `previous_version=1.3.2`, `current_version=1.4.0`, each on its own line, with exit code 0. With the marks, the text holds `previous_version={installed}` and `current_version={latest}`. The found step has `firstVersion` as its installed version, so the filled text is identical, character for character.

Take `updateCheck` with `step=applied` as a second case. Today both `current_version` and `latest_version` are typed as `1.4.0`. Afterwards the first comes from `{installed}`, which is `latestVersion` in that step, and the second from `{latest}`, so both lines still read `1.4.0`. If I set `latestVersion` to `1.5.0`, both lines follow, and so do `installedVersion` and the sentence saying that there is nothing newer to download. Under the present lines, each of those would need its own correction.

The replacement helper continues its search after the version it has just inserted, so it terminates whatever the version text contains. A text without marks, such as the refusal to apply when nothing has been downloaded, passes through unchanged. The texts are short and built once per command, so the cost of copying and replacing does not matter here.

The order of decisions in `make` stays as it is. An empty `next` still gives exit code 1 without a write, a failed write still gives the `state_not_writable` answer, and only the successful path returns 0. The state file still receives only the step name. The three command functions and `installedVersion` keep their signatures, so callers compile as before. The comment inside `installedVersion` names `1.4.0` directly and would go stale with the first version change, so it should refer to `latestVersion` instead.

Tests should pin the complete output and exit code of check, download and apply in all three steps, because the point of this work is that none of those bytes change. The apply from `downloaded` is the most valuable case, since it is the one answer where the two marks must give different versions after the state has already moved on. It is also worth asserting that `current_version` from `updateCheck` equals `installedVersion` in each step. The spelling of the marks needs no runtime test, because the build checks it.

@@ -18,6 +18,14 @@
 
     constexpr std::string_view updateFile = "update";
 
+    constexpr std::string_view firstVersion = "1.3.2";
+    constexpr std::string_view latestVersion = "1.4.0";
+
+    // The answers below hold these marks where a version belongs: the version that is installed in the
+    // answering step, and the latest one.
+    constexpr std::string_view installedMark = "{installed}";
+    constexpr std::string_view latestMark = "{latest}";
+
     /// One command's answer in a step of the update, and the step that comes next; none when it is refused.
     struct Move
     {
@@ -36,33 +44,53 @@
 
     constexpr UpdateStep available = {
         .name = "available",
-        .installedVersion = "1.3.2",
-        .checkAnswer = "update=available\ncurrent_version=1.3.2\nlatest_version=1.4.0\nsize_bytes=8421376\n",
-        .download = {"update=downloaded\nversion=1.4.0\nverified=true\nRun update-apply to install it.\n",
+        .installedVersion = firstVersion,
+        .checkAnswer = "update=available\ncurrent_version={installed}\nlatest_version={latest}\n"
+                       "size_bytes=8421376\n",
+        .download = {"update=downloaded\nversion={latest}\nverified=true\nRun update-apply to install it.\n",
                      "downloaded"},
         .apply = {"update=nothing_to_apply\nNo downloaded version found. Run update-download first.\n", {}},
     };
 
     constexpr UpdateStep downloaded = {
         .name = "downloaded",
-        .installedVersion = "1.3.2",
-        .checkAnswer =
-            "update=downloaded\ncurrent_version=1.3.2\nlatest_version=1.4.0\nWaiting to be installed.\n",
-        .download = {"update=downloaded\nversion=1.4.0\nAlready downloaded.\n", "downloaded"},
-        .apply = {"update=applied\nprevious_version=1.3.2\ncurrent_version=1.4.0\n", "applied"},
+        .installedVersion = firstVersion,
+        .checkAnswer = "update=downloaded\ncurrent_version={installed}\nlatest_version={latest}\n"
+                       "Waiting to be installed.\n",
+        .download = {"update=downloaded\nversion={latest}\nAlready downloaded.\n", "downloaded"},
+        .apply = {"update=applied\nprevious_version={installed}\ncurrent_version={latest}\n", "applied"},
     };
 
     constexpr UpdateStep applied = {
         .name = "applied",
-        .installedVersion = "1.4.0",
-        .checkAnswer =
-            "update=none\ncurrent_version=1.4.0\nlatest_version=1.4.0\nThis is the latest version.\n",
-        .download = {"update=none\nThere is nothing newer than 1.4.0 to download.\n", "applied"},
-        .apply = {"update=none\nVersion 1.4.0 is already installed.\n", "applied"},
+        .installedVersion = latestVersion,
+        .checkAnswer = "update=none\ncurrent_version={installed}\nlatest_version={latest}\n"
+                       "This is the latest version.\n",
+        .download = {"update=none\nThere is nothing newer than {installed} to download.\n", "applied"},
+        .apply = {"update=none\nVersion {installed} is already installed.\n", "applied"},
     };
 
     // The first entry is the fallback that currentStep returns.
     constexpr std::array updateSteps = {available, downloaded, applied};
+
+    /// Whether each opening brace in the text starts one of the two marks.
+    [[nodiscard]] constexpr bool hasOnlyKnownMarks(std::string_view text)
+    {
+        for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+            const auto rest = text.substr(at);
+            if (!rest.starts_with(installedMark) && !rest.starts_with(latestMark))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(std::ranges::all_of(updateSteps,
+                                      [](const UpdateStep &step) {
+                                          return hasOnlyKnownMarks(step.checkAnswer)
+                                              && hasOnlyKnownMarks(step.download.answer)
+                                              && hasOnlyKnownMarks(step.apply.answer);
+                                      }),
+                  "an answer holds a misspelt version mark");
 
     [[nodiscard]] const UpdateStep &currentStep(const StateStore &store)
     {
@@ -72,40 +100,58 @@
         return found == updateSteps.end() ? updateSteps.front() : *found;
     }
 
-    [[nodiscard]] Answer make(const Move &move, const StateStore &store)
+    /// The text with its marks replaced by the versions that hold in the given step.
+    [[nodiscard]] std::string withVersions(std::string_view text, const UpdateStep &step)
+    {
+        std::string result(text);
+        const auto fill = [&result](std::string_view mark, std::string_view version) {
+            for (auto at = result.find(mark); at != std::string::npos;
+                 at = result.find(mark, at + version.size()))
+                result.replace(at, mark.size(), version);
+        };
+        fill(installedMark, step.installedVersion);
+        fill(latestMark, latestVersion);
+        return result;
+    }
+
+    /// The step is the one that the command found, so its versions are those from before the move.
+    [[nodiscard]] Answer make(const UpdateStep &step, const Move &move, const StateStore &store)
     {
         // A refusal, such as apply while still available, writes nothing and answers with status
         // 1, so the step stays where it was.
         if (move.next.empty())
-            return {std::string(move.answer), {}, 1};
+            return {withVersions(move.answer, step), {}, 1};
         // Even a move onto the same step, such as download once applied, rewrites the file; when
         // that write fails, the step's own answer is dropped for a failure with status 1.
         if (!store.write(updateFile, {{"step", std::string(move.next)}}))
             return {"update=failed\nreason=state_not_writable\n", {}, 1};
-        return {std::string(move.answer), {}, 0};
+        return {withVersions(move.answer, step), {}, 0};
     }
 
 } // namespace
 
 Answer updateCheck(const Call &call)
 {
-    return {std::string(currentStep(call.store).checkAnswer), {}, 0};
+    const auto &step = currentStep(call.store);
+    return {withVersions(step.checkAnswer, step), {}, 0};
 }
 
 Answer updateDownload(const Call &call)
 {
-    return make(currentStep(call.store).download, call.store);
+    const auto &step = currentStep(call.store);
+    return make(step, step.download, call.store);
 }
 
 Answer updateApply(const Call &call)
 {
-    return make(currentStep(call.store).apply, call.store);
+    const auto &step = currentStep(call.store);
+    return make(step, step.apply, call.store);
 }
 
 std::string_view installedVersion(const StateStore &store)
 {
-    // Reads the state afresh, so it reports 1.4.0 only after an apply from downloaded has been
-    // written.
+    // Reads the state afresh, so it reports latestVersion only after an apply from downloaded has
+    // been written.
     return currentStep(store).installedVersion;
 }
 
